A CPU snapshot can take an unread figure for a measurement of zero. A thread that ends while the snapshot is being taken keeps an entry with 0 seconds. A kernel that fills schedstat with zeros makes its threads look idle. The report then shows negative percentages, or moves CPU between program and emulator. A thread number that was given to a new thread between the snapshots can also give a negative figure. Threads whose CPU cannot be read should be left out, stat should serve when schedstat reads zero, and a per-thread figure should never be negative.

The weakness is that `fils()` has no way to say that a CPU figure was not read. It trusts schedstat as soon as the file is not empty, and falls back to stat otherwise. If stat gives no usable fields either, `f.cpu_s` keeps its default of 0, and `m[tid] = f` stores the entry all the same. A thread can end after its directory name was listed and before its files are read, so this default can enter a snapshot and pass for a measurement.

The harm shows in `rapporte_cpu`, which subtracts the first snapshot's figure from the second's. Take a thread with 3.0 s in the first snapshot that ends while the second is being taken, over a 10 s window. Today its second figure is 0, so `cpu` is -3.0 and `pc` is -30. Its name is probably lost as well, in which case it appears as "?". Since `finis` is the process's difference minus `total`, those 30 points come back as CPU of ended threads, which is printed under "program". If the thread belongs to the emulator, the split between the two sides is wrong by that amount, and that split is what the figures are for.

With the new lines, `fils()` stores an entry only once a figure has really been read, and `lu` records that. The thread in the example has no entry in the second snapshot, so nothing is subtracted for it. Whatever it used between the snapshots stays in the process's difference and falls into `finis`, as for any other thread that ended in between. That remainder is still labelled "program", even for an emulator thread. I keep this convention, because the final figure of a vanished thread is not known, but it now covers only the CPU used in the window and not the thread's earlier 3.0 s too.

The second way to a false zero is schedstat itself. Linux can be configured so that the file exists but holds "0 0 0", because the scheduler's accounting is off. The test on an empty string accepts that text, so stat is never consulted. With 250 ticks of `utime`, 50 of `stime` and 100 ticks per second, the present lines give 0 s, while the new ones reach stat and give 3.0 s. I therefore test the parsed value and not the text. `strtod` returns 0 for an empty string, so a missing file and a zeroed one take the same path. A thread that has truly not run reads 0 in stat too, and it keeps its entry because that zero was read.

The last case is a thread number that the kernel gives to a new thread between the snapshots. With 4.0 s under that number before and 1.0 s after, the present subtraction yields -30 % over 10 s. A thread's CPU time does not go down, so a lower figure means a different thread. The new lines then count all of its CPU, which gives 10 %. Such a thread is also no longer taken for the emulator's merely because its number is in `fils_emulateur`, since that entry described the thread that ended. The tests on the thread's name still apply to it.

Clamping negative differences to zero in `rapporte_cpu` would be shorter, but it would hide the problem. The 3.0 s thread would still get a meaningless line, and a snapshot with every schedstat at zero would stay wrong without any negative figure to reveal it. The missing reading is best recognised where the files are read.

One limit remains: if the new holder of a reused number has already used at least as much CPU as the old one had, the two cannot be told apart by this figure. The result is then too low but not negative. For a thread that lives through both snapshots with a working schedstat, the arithmetic is the same as today.

A test can pin down the `rapporte_cpu` part with hand-built maps: a number whose CPU falls from 4.0 to 1.0 s over 10 s should print 10.000, and should be labelled "program" even when that number is in `fils_emulateur`, provided its name is not one of the emulator's. A thread going from 1.0 to 3.0 s should still print 20.000. The race in `fils()` is hard to provoke on demand, so I would check that part by reading.

@@ -66,8 +66,9 @@
 
 } // namespace
 
-// CPU time of every thread of this process: schedstat's run time (ns) when the kernel has it,
-// else utime + stime from stat.
+// CPU time of every thread of this process: schedstat's run time (ns) when the kernel counts it,
+// else utime + stime from stat. A thread whose CPU cannot be read (it ended while the snapshot
+// was being taken) gets no entry: a figure of 0 would pass for a measurement.
 std::map<int, Fil> fils()
 {
     std::map<int, Fil> m;
@@ -85,10 +86,16 @@
         f.nom = lit_fichier(base + "/comm");
         while (!f.nom.empty() && f.nom.back() == '\n')
             f.nom.pop_back();
+        bool lu = false; // a CPU figure was really read
         const std::string ss = lit_fichier(base + "/schedstat");
-        if (!ss.empty()) {
-            // The first field of schedstat is the time spent running, in nanoseconds.
-            f.cpu_s = std::strtod(ss.c_str(), nullptr) * 1e-9;
+        // The first field of schedstat is the time spent running, in nanoseconds; an empty text
+        // gives 0.
+        const double marche_ns = std::strtod(ss.c_str(), nullptr);
+        // A kernel whose scheduler accounting is off still has the file, filled with zeros, so a
+        // 0 is left to stat, which reads 0 too for a thread that has not run.
+        if (marche_ns > 0) {
+            f.cpu_s = marche_ns * 1e-9;
+            lu = true;
         } else {
             const std::string st = lit_fichier(base + "/stat");
             // The thread's name sits in parentheses and may itself hold spaces or parentheses, so
@@ -107,10 +114,15 @@
                     champs.push_back(st.substr(i, j - i));
                     i = j + 1;
                 }
-                if (champs.size() > 12)
+                if (champs.size() > 12) {
                     f.cpu_s = (std::strtod(champs[11].c_str(), nullptr) + std::strtod(champs[12].c_str(), nullptr)) / tick;
+                    lu = true;
+                }
             }
         }
+        // The thread ended after readdir listed it: what it used shows in entry 0 only.
+        if (!lu)
+            continue;
         m[tid] = f;
     }
     closedir(d);
@@ -136,10 +148,14 @@
         if (tid == 0)
             continue;
         const auto a = avant.find(tid);
-        // A thread absent from the first snapshot started between the two, so all of its CPU
-        // counts.
-        const double cpu = f.cpu_s - (a != avant.end() ? a->second.cpu_s : 0.0);
-        const bool emu = fils_emulateur.count(tid) || f.nom.rfind("umockdev", 0) == 0 || f.nom == "gmain" || f.nom == "gdbus" || f.nom == "pool-spawner";
+        // A thread's CPU never goes down: a lower figure means that the thread of the first
+        // snapshot ended and that the kernel gave its number to a new one.
+        const bool remplace = a != avant.end() && f.cpu_s < a->second.cpu_s;
+        // A thread absent from the first snapshot, or in the place of an ended one, started
+        // between the two, so all of its CPU counts.
+        const double cpu = f.cpu_s - (a != avant.end() && !remplace ? a->second.cpu_s : 0.0);
+        // The number of a replaced thread says nothing about the new one; its name still does.
+        const bool emu = (fils_emulateur.count(tid) && !remplace) || f.nom.rfind("umockdev", 0) == 0 || f.nom == "gmain" || f.nom == "gdbus" || f.nom == "pool-spawner";
         const double pc = 100.0 * cpu / duree_s;
         std::string nom = f.nom.empty() ? std::string("?") : f.nom;
         // Spaces become underscores so each printed line keeps a fixed number of space-separated
@@ -159,7 +175,8 @@
     const auto p0 = avant.find(0), p1 = apres.find(0);
     if (p0 != avant.end() && p1 != apres.end()) {
         // The process's total minus the sum over live threads is what the threads that ended in
-        // between used; the 0.005 threshold keeps rounding noise from showing as a thread.
+        // between used, including one that ended while the second snapshot was being taken; the
+        // 0.005 threshold keeps rounding noise from showing as a thread.
         const double finis = 100.0 * (p1->second.cpu_s - p0->second.cpu_s) / duree_s - total;
         if (finis > 0.005) {
             std::printf("%s_thread 0 ended_threads program %.3f\n", prefixe.c_str(), finis);
